The throughput part of the crypto benchmark can give wrong results without the program failing. A failed one-shot encryption goes unnoticed, other mismatches are only printed, and decrypted plaintext is never compared with the input. A body that a streaming decryptor refuses raises an exception that nothing there handles.

A figure for a form that computes the wrong bytes is worthless. When any throughput form gives a wrong result, the benchmark should say which one, skip the pieces comparison and exit with status 1. Where a form fills a whole buffer, its contents should count too. Checking must not inflate the measured times of correct runs.

The throughput part times six forms: one-shot encryption and decryption, streamed encryption and decryption in slices, and the same two streamed forms writing into one whole buffer. Each form runs inside a lambda passed to `bestOf`, and whatever checking exists also sits inside that lambda. The trouble is what happens when a check fails.

The one-shot encryption is the worst case. `oneShot` returns a `bool`, but the `baseEnc` lambda discards it. If that call fails, `cipher` and `tag` are not a valid reference, yet the streamed forms are still compared with `tag`, and `body` is still built from `cipher + tag`. The first visible symptom would then be a complaint about some other form.

The remaining checks do notice something, but they only call `std::printf`. No variable records the failure, so nothing is left from which the exit status could be derived. A script that runs the benchmark and looks at its status cannot learn that a streamed body differed from the one-shot body.

The checks are also weaker than they look. `streamDecWhole` compares `produced` with `size` and nothing else, although it has just filled `back` with plaintext that could be compared with `plain`. The one-shot decryption fills `back` as well and relies on the return value alone. `streamEncWhole` compares the tag but not the ciphertext it wrote.

Take a buffer of 1,048,576 bytes with 65,536-byte slices. `body` is then 1,048,592 bytes long, and the decrypting loop feeds it in 17 chunks, the last one holding just the 16 tag bytes. Suppose a faulty decryptor releases all 1,048,576 bytes but writes one slice with wrong contents. Today `produced != size` is false, the tag may still verify because it covers the ciphertext, and the run passes without a word. With `back == plain` added to the condition, the same run prints that the streamed decrypt into one buffer failed, and the program ends with 1.

The second example is a tag mismatch on the same buffer. `Decryptor::finish` throws `CryptoError` with the text "Authentication failed", and neither decrypting lambda catches it, so the program most likely terminates in the middle of the measurement. I want that outcome treated as a failed run: the form's name and the exception text are printed, the flag for that form becomes false, and the next form is still measured.

For this I add two small helpers to the anonymous namespace. `accepted` runs one decryption, returns its verdict, and turns a `CryptoError` into a printed reason and `false`. `check` takes a verdict, prints the failure text when it is false, and hands the verdict back. Each form gets its own flag, updated with `&=` on every run, so a single bad run is not hidden by a later good one. A shared `formsOk` collects the results the same way, and because `&=` does not short-circuit, every `check` call runs even after an earlier failure.

The buffer comparisons have to stay outside the lambdas. Comparing two whole buffers inside `bestOf` would be charged to the form being measured and would distort the ratios, which are the point of the program. I therefore compare once, after `bestOf` returns. Inside the loop a correct run gains only a flag update and, for the streamed decryptions, entry into a `try` block, both negligible next to encrypting the buffer.

Comparing afterwards raises the question of stale data, since three forms share `back`. The order of the forms settles it. The one-shot decryption leaves plaintext there, the streamed encryption overwrites it with ciphertext and is compared with `cipher`, and the streamed decryption then overwrites that with plaintext and is compared with `plain`. Each form finds contents that differ from what it should produce, so leftovers cannot satisfy its comparison, and I need no extra clearing step. The comparison sees only the last run's output, while the flags cover all the runs.

The two slice-by-slice forms drop each output slice as they go, so there is no whole buffer to compare. For them I keep what is there, the byte count together with the tag. Collecting their slices would change the memory traffic and blur the difference between them and the whole-buffer forms, which the comment about like-for-like output draws deliberately.

I considered ending the program at the first failed check, but a failure in one form says little about the others, and seeing which forms agree helps to find the cause. The throughput figures are therefore still printed, after the failure lines. The pieces comparison is different, because it races `PieceCrypto` against the one-piece streaming form on the same data. If that form or its reference is wrong, the race means nothing, and its decryption could hit the same refused body. So the program stops just before that part and returns 1.

The streamed encryptions are not wrapped in `accepted`. A decryptor that throws is giving an answer about the body, which is exactly what the benchmark wants to record. An encryptor that throws has probably failed to set up or use the library, so there is no result to judge, and I leave that behaviour alone.

Some wording changes as a result. Both streamed encryptions currently print the same sentence, so the whole-buffer one gets its own text. The message about lost bytes becomes a plain failure message, because it can now also follow a refused body. The summary for each form appears once after its runs instead of once per run, although an exception text can still repeat, up to five times in a full run. The comment at the top of the program should state the new exit behaviour.

A correct build should behave as before: no failure lines, the same figures layout and the pieces part still running. To exercise the failures, I would temporarily flip one byte of `cipher` after the one-shot encryption and expect the one-shot decryption, both streamed decryptions and the whole-buffer encryption to be named, with status 1. The slice-wise encryption should stay silent there, since `tag` is untouched. The same trial with the `pieces` argument should also stop with 1, because `runs` is then 1 but the checks still apply.

@@ -6,7 +6,9 @@
 //    high-water mark (VmHWM) is not raised by the throughput buffers.
 // 2. Throughput of FileCrypto::Encryptor / Decryptor fed 65,536-byte slices
 //    next to OpenSSL's one-shot AES-256-GCM (one EVP call over the whole
-//    buffer) on the same data in the same run, and the ratio.
+//    buffer) on the same data in the same run, and the ratio. The result of
+//    each form is checked after its timing; when one is wrong the program
+//    says which, leaves out part 3 and exits with 1.
 // 3. Throughput of PieceCrypto (1 MiB pieces, each with its own tag) next to
 //    the one-piece streaming of FileCrypto on the same data, both fed
 //    65,536-byte slices, run alternately, best thread CPU time of each; the
@@ -147,6 +149,28 @@
     f();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     return (qint64(b.tv_sec) - a.tv_sec) * 1000000000 + (b.tv_nsec - a.tv_nsec);
+}
+
+// Runs one streamed decryption and returns its verdict. A body that the
+// decryptor refuses is a failed run, not the end of the program.
+template <typename F>
+bool accepted(const char *form, F f)
+{
+    try {
+        return f();
+    } catch (const CryptoError &e) {
+        std::printf("%s: %s\n", form, e.what());
+        return false;
+    }
+}
+
+// Prints `failure` unless `ok`, and returns `ok`. Called once a form has been
+// timed, so that comparing whole buffers does not count as its time.
+bool check(bool ok, const char *failure)
+{
+    if (!ok)
+        std::printf("%s\n", failure);
+    return ok;
 }
 
 bool oneShot(bool encrypt, const QByteArray &key, const QByteArray &nonce, const QByteArray &in, QByteArray &out,
@@ -207,13 +231,21 @@
     QByteArray cipher(size, Qt::Uninitialized), back(size, Qt::Uninitialized), tag(16, '\0');
     const int runs = piecesOnly ? 1 : 5;
 
-    const qint64 baseEnc = bestOf(runs, [&] { oneShot(true, key, nonce, plain, cipher, tag); });
-    const qint64 baseDec = bestOf(runs, [&] {
-        if (!oneShot(false, key, nonce, cipher, back, tag))
-            std::printf("one-shot decrypt failed\n");
-    });
+    // Each form has a flag that one bad run clears. `back` is shared, but
+    // every form that fills it finds something other than its own result
+    // there, so leftovers cannot pass for output.
+    bool formsOk = true;
+
+    bool baseEncOk = true;
+    const qint64 baseEnc = bestOf(runs, [&] { baseEncOk &= oneShot(true, key, nonce, plain, cipher, tag); });
+    formsOk &= check(baseEncOk, "one-shot encrypt failed");
+
+    bool baseDecOk = true;
+    const qint64 baseDec = bestOf(runs, [&] { baseDecOk &= oneShot(false, key, nonce, cipher, back, tag); });
+    formsOk &= check(baseDecOk && back == plain, "one-shot decrypt failed");
 
     QByteArray streamedBody;
+    bool streamEncOk = true;
     const qint64 streamEnc = bestOf(runs, [&] {
         FileCrypto::Encryptor enc(key, nonce);
         qsizetype checksum = 0;
@@ -223,40 +255,50 @@
             checksum += out.size();
         }
         const QByteArray t = enc.finish();
-        if (checksum != size || t != tag)
-            std::printf("streamed body differs from one-shot\n");
+        streamEncOk &= checksum == size && t == tag;
     });
+    formsOk &= check(streamEncOk, "streamed body differs from one-shot");
+
+    bool streamEncWholeOk = true;
     // Like for like: slices written into one whole output buffer, so memory
     // traffic matches the one-shot call.
     const qint64 streamEncWhole = bestOf(runs, [&] {
         FileCrypto::Encryptor enc(key, nonce);
         for (qsizetype at = 0; at < size; at += Slice)
             enc.update(QByteArrayView(plain).sliced(at, std::min(Slice, size - at)), back.data() + at);
-        if (enc.finish() != tag)
-            std::printf("streamed body differs from one-shot\n");
+        streamEncWholeOk &= enc.finish() == tag;
     });
+    formsOk &= check(streamEncWholeOk && back == cipher, "streamed body in one buffer differs from one-shot");
+
     const QByteArray body = cipher + tag;
+    bool streamDecWholeOk = true;
     const qint64 streamDecWhole = bestOf(runs, [&] {
-        FileCrypto::Decryptor dec(key, nonce);
-        qsizetype produced = 0;
-        for (qsizetype at = 0; at < body.size(); at += Slice)
-            produced +=
-                dec.update(QByteArrayView(body).sliced(at, std::min(Slice, body.size() - at)), back.data() + produced);
-        dec.finish();
-        if (produced != size)
-            std::printf("streamed decrypt lost bytes\n");
+        streamDecWholeOk &= accepted("streamed decrypt into one buffer", [&] {
+            FileCrypto::Decryptor dec(key, nonce);
+            qsizetype produced = 0;
+            for (qsizetype at = 0; at < body.size(); at += Slice)
+                produced += dec.update(QByteArrayView(body).sliced(at, std::min(Slice, body.size() - at)),
+                                       back.data() + produced);
+            dec.finish();
+            return produced == size;
+        });
     });
+    formsOk &= check(streamDecWholeOk && back == plain, "streamed decrypt into one buffer failed");
+
+    bool streamDecOk = true;
     const qint64 streamDec = bestOf(runs, [&] {
-        FileCrypto::Decryptor dec(key, nonce);
-        qsizetype produced = 0;
-        for (qsizetype at = 0; at < body.size(); at += Slice) {
-            const QByteArray out = dec.update(QByteArrayView(body).sliced(at, std::min(Slice, body.size() - at)));
-            produced += out.size();
-        }
-        dec.finish();
-        if (produced != size)
-            std::printf("streamed decrypt lost bytes\n");
+        streamDecOk &= accepted("streamed decrypt", [&] {
+            FileCrypto::Decryptor dec(key, nonce);
+            qsizetype produced = 0;
+            for (qsizetype at = 0; at < body.size(); at += Slice) {
+                const QByteArray out = dec.update(QByteArrayView(body).sliced(at, std::min(Slice, body.size() - at)));
+                produced += out.size();
+            }
+            dec.finish();
+            return produced == size;
+        });
     });
+    formsOk &= check(streamDecOk, "streamed decrypt failed");
 
     if (!piecesOnly) {
         std::printf("\nthroughput on %lld MiB, 65,536-byte slices, best of %d:\n", qint64(mib), runs);
@@ -269,6 +311,13 @@
                     double(baseEnc) / double(streamEncWhole));
         std::printf("  decrypt: streamed %8.0f MB/s   ratio %.3f\n", mbps(size, streamDecWhole),
                     double(baseDec) / double(streamDecWhole));
+    }
+
+    // Part 3 races pieces against the one-piece form and its body and tag;
+    // with a wrong result above there is nothing sound to race against.
+    if (!formsOk) {
+        std::printf("wrong result in the throughput part, pieces not measured\n");
+        return 1;
     }
 
     // --- 3. pieces next to one piece
